The sprite checks draw only solid sprites: both coded sprites have all 64 by 64 texels opaque. Real sprites are mostly irregular outlines with clear texels around and inside them, and nothing here shows that those stay clear. A renderer that filled the gaps in a column, misplaced a column's second run or started a cropped sprite in the wrong column would still pass. We want sprites with clear margins, a clear middle and wholly clear columns held to the same covering rules at the same sizes and positions, and clear texels shown to keep what was drawn before.

The sprite test compares every pixel of the view with a rule worked by hand, which is a strong check, but the input it gets is narrow. Coded builds both sprites with a mask of 4096 ones, so each of the 64 columns holds one unbroken run from row 0 to row 63. The suite loads exactly two such sprites, one coded by column and one by row, and the shape loop names just those two.

That matters because the sprite format exists mainly for what is not opaque. SpritePage stores the first and last column that hold anything, then for each column a list of runs, each with its own end, start and pixel offset. With a full mask the first column is always 0, the last is always 63 and every list has one entry starting at row 0. The run list, the start offsets and the crop are therefore present in the page but carry only trivial values.

So several mistakes would go unseen. A renderer that drew from the first run's start to the last run's end would agree with the present expectations, and so would one that forgot to add the run's start row to the pixel offset, since that start is 0. One that placed the first stored column at the sprite's left edge, whatever its number, would pass too, because the number is 0.

I want two more shapes, chosen for the structure they give the page. kFramed occupies columns 9 to 54 and rows 5 to 60 and is three texels wide, with a clear middle. It makes the page start at column 9, and it gives its inner columns two runs separated by a long gap. kGrid clears every third column and every fifth row, so some columns in the middle of the page have no run at all, while the others have many short ones.

The expected image and the sprite page have to come from one description, otherwise the two could drift apart. Texel answers the colour of texel (c, r) of a shape, or kClear. Coded uses it to fill the colours and the mask, and the covering loop uses it to fill want. The two solid shapes keep their values, 64 + c and 64 + r, so what they check today is still checked.

The existing loop needs very little to take this in. It already treats a negative entry of want as background, so a clear texel can simply write kClear, which is -1, over the pixels it would have covered. The one adjustment is that want holds the colour itself instead of a texel number, so the comparison stops adding 64. The alternative is a separate sweep for the new shapes, but that would repeat the size, position and clipping logic for no gain.

For the colours of the new shapes I use 64 + (5 * c + r) % 128. A step of one row changes the colour by 1 and a step of one column changes it by 5, both modulo 128, so a run whose pixels are off by one row or one column is visible in either direction. The values lie between 64 and 191, so none of them can be mistaken for kBackground, which is 7.

A small size shows what the sweep then demands. At scale 10 the sprite is 20 pixels wide, and the edge of texel i lies at (i * 20) >> 6. For kFramed, texel 9 covers pixel column 2, and texels 10 and 11 cover nothing, because their edges all fall on 3. Texel 12 covers pixel column 3, and in the middle rows that texel is clear. The left side is therefore one pixel wide there, and column 3 must stay 7. Under the present lines both shapes are opaque at texel 12, so the same pixel always expects a colour and the case never arises.

The smallest size is worth working through as well. At scale 1 the sprite is 2 by 2 pixels, and only texels 31 and 63 have any width. Both are clear in kFramed in either direction, so the rule expects an untouched view. In kGrid both are opaque, so four pixels are drawn, the first with 64 + (155 + 31) % 128, which is 122. Vanishing entirely is a legitimate outcome for a thin sprite, and the comparison handles it without a special case.

Sharing Texel between the page and the expectation has one weakness: a mistake in Texel would be wrong on both sides and cancel out. To guard against that I add a test that writes numbers by hand. At half height 32 the size is 64, so a texel is exactly one pixel. Texel (9, 5) must then be 114, because 64 + 45 + 5 is 114, while (8, 5) and (9, 4) must be background. Texel (54, 60) must be 138, because 330 % 128 is 74. The inner edges are pinned the same way, on both sides of columns 11 and 12, columns 51 and 52, rows 7 and 8, and rows 57 and 58.

The second new test concerns what a clear texel leaves behind. In the sweep each sprite is drawn onto a view cleared to a single colour, so it says little about a sprite standing in front of another. I draw the solid kByRow sprite first and a sprite with clear texels over it at the same place, and I expect the front colour where it is opaque and 64 plus the row where it is clear. At half heights 32 and 64 a texel is one and two pixels wide, so the expectation is a plain division by zoom and needs no edge arithmetic.

That test has one blind spot that I accept. Column 0 of kGrid has the colour 64 + r, which is exactly what kByRow shows behind it, so a missing column 0 would not be noticed there. The sweep draws the same column against a background of 7 and does notice it, so I would rather keep the colour formula simple than add an offset for this one column.

The suite's set-up has to load all four shapes. StandardPageFile takes a sprite count and a list of replacements, so a short loop over kShapes builds that list, and the sweep uses the same constant. A shape added later is then loaded and drawn without another list to maintain. The pages stay small enough for the format's 16-bit offsets, and a column with no runs is just a terminator in SpritePage. The loader probably accepts such a column, since the fixture itself writes one for a fully clear sprite.

The cost is about twice as many sprites in the sweep, because four shapes are drawn where two were. That stays acceptable, as the sizes already spread out beyond 80 and the sprite suite covers the smaller screens only. The sizes, the three centres and the clipping at the view's edges are shared by all the shapes, so a cropped sprite with gaps is also checked half off the left and the right edge. The comment at the top should state the added rule, that a clear texel covers nothing.

@@ -3,7 +3,8 @@
 // half height, a sprite's texel columns and rows each covering the screen
 // columns and rows their own edges give. Drawn at every height a view of the
 // game's sizes produces, clipped at the window's edges, against those rules
-// worked pixel by pixel.
+// worked pixel by pixel. A clear texel of a sprite covers nothing: what the
+// view held there before stays.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -14,14 +15,44 @@
 
 constexpr int kByColumn = 0; // texel (c, r) is 64 + c
 constexpr int kByRow = 1;    // texel (c, r) is 64 + r
+constexpr int kFramed = 2;   // a frame with a clear middle and clear margins
+constexpr int kGrid = 3;     // every third column and every fifth row clear
+constexpr int kShapes = 4;
+constexpr int kClear = -1;   // what Texel answers where nothing is drawn
 constexpr uint8_t kBackground = 7;
 
-Bytes Coded(bool bycolumn)
-{
-    std::vector<uint8_t> colours(4096), mask(4096, 1);
+// The colour of a shape's texel (c, r), or kClear. In the shapes with clear
+// texels a step of one column changes the colour by 5, one row by 1.
+int Texel(int shape, int c, int r)
+{
+    switch (shape) {
+    case kByColumn:
+        return 64 + c;
+    case kByRow:
+        return 64 + r;
+    case kFramed: // columns 9 to 54, rows 5 to 60, three texels wide
+        if (c < 9 || c > 54 || r < 5 || r > 60 || (c > 11 && c < 52 && r > 7 && r < 58))
+            return kClear;
+        break;
+    case kGrid:
+        if (c % 3 == 2 || r % 5 == 4)
+            return kClear;
+        break;
+    }
+    return 64 + (5 * c + r) % 128;
+}
+
+Bytes Coded(int shape)
+{
+    std::vector<uint8_t> colours(4096), mask(4096);
     for (int r = 0; r < 64; r++)
-        for (int c = 0; c < 64; c++)
-            colours[r * 64 + c] = (uint8_t)(64 + (bycolumn ? c : r));
+        for (int c = 0; c < 64; c++) {
+            const int texel = Texel(shape, c, r);
+            if (texel == kClear)
+                continue;
+            colours[r * 64 + c] = (uint8_t)texel;
+            mask[r * 64 + c] = 1;
+        }
     return SpritePage(colours.data(), mask.data());
 }
 
@@ -29,7 +60,10 @@
   protected:
     static void SetUpTestSuite()
     {
-        LoadPageFile(StandardPageFile(2, {{kByColumn, Coded(true)}, {kByRow, Coded(false)}}));
+        std::vector<std::pair<int, Bytes>> sprites;
+        for (int shape = 0; shape < kShapes; shape++)
+            sprites.push_back({shape, Coded(shape)});
+        LoadPageFile(StandardPageFile(kShapes, sprites));
     }
     static void TearDownTestSuite() { PM_Shutdown(); }
     void SetUp() override
@@ -121,21 +155,21 @@
     for (int scale = 1; scale <= tallest; scale += scale < 80 ? 1 : scale / 4) {
         // Centred, and half off the left and the right edge.
         for (int centre : {viewwidth / 2, 0, viewwidth - 1 - scale / 3}) {
-            for (int shape : {kByColumn, kByRow}) {
+            for (int shape = 0; shape < kShapes; shape++) {
                 Clear(buf);
                 ScaleShape(centre, shape, (unsigned)(scale << 3), 0);
                 const int size = 2 * scale, left = centre - scale, top = viewheight / 2 - scale;
-                std::vector<int> want((size_t)viewwidth * viewheight, -1);
+                std::vector<int> want((size_t)viewwidth * viewheight, kClear);
                 for (int i = 0; i < 64; i++)
                     for (int x = left + ((i * size) >> 6); x < left + (((i + 1) * size) >> 6); x++)
                         for (int j = 0; j < 64; j++)
                             for (int y = top + ((j * size) >> 6); y < top + (((j + 1) * size) >> 6); y++)
                                 if (x >= 0 && x < viewwidth && y >= 0 && y < viewheight)
-                                    want[(size_t)y * viewwidth + x] = shape == kByColumn ? i : j;
+                                    want[(size_t)y * viewwidth + x] = Texel(shape, i, j);
                 for (int y = 0; y < viewheight; y++)
                     for (int x = 0; x < viewwidth; x++) {
                         const int w = want[(size_t)y * viewwidth + x];
-                        const int expected = w < 0 ? kBackground : 64 + w;
+                        const int expected = w == kClear ? kBackground : w;
                         if (buf.At(x, y) != expected && wrong++ < 5)
                             ADD_FAILURE() << "scale " << scale << " centre " << centre << " shape " << shape
                                           << " at " << x << "," << y << ": " << (int)buf.At(x, y) << ", want "
@@ -148,6 +182,49 @@
     EXPECT_EQ(wrong, 0) << "of " << sizes << " sprites";
 }
 
+// At half height 32 a texel is one pixel: the frame's edges, by hand.
+TEST_P(RenderScaleSprites, FramedSpriteKeepsItsEdgesAtOnePixelATexel)
+{
+    const struct {
+        int column, row, colour;
+    } pixels[] = {
+        {9, 5, 114},   {8, 5, kBackground},   {9, 4, kBackground},   // top left corner
+        {54, 60, 138}, {55, 60, kBackground}, {54, 61, kBackground}, // bottom right corner
+        {11, 30, 149}, {12, 30, kBackground}, {51, 30, kBackground}, {52, 30, 98},
+        {30, 7, 93},   {30, 8, kBackground},  {30, 57, kBackground}, {30, 58, 144},
+    };
+    ViewBuffer buf;
+    Clear(buf);
+    ScaleShape(viewwidth / 2, kFramed, 32u << 3, 0);
+    for (const auto &p : pixels)
+        EXPECT_EQ((int)buf.At(viewwidth / 2 - 32 + p.column, viewheight / 2 - 32 + p.row), p.colour)
+            << "texel " << p.column << "," << p.row;
+}
+
+TEST_P(RenderScaleSprites, ClearTexelsShowTheSpriteDrawnBefore)
+{
+    ViewBuffer buf;
+    int wrong = 0;
+    for (int shape : {kFramed, kGrid}) {
+        for (int zoom : {1, 2}) { // pixels a texel, both ways
+            const int scale = 32 * zoom, left = viewwidth / 2 - scale, top = viewheight / 2 - scale;
+            Clear(buf);
+            ScaleShape(viewwidth / 2, kByRow, (unsigned)(scale << 3), 0);
+            ScaleShape(viewwidth / 2, shape, (unsigned)(scale << 3), 0);
+            for (int y = 0; y < 64 * zoom; y++)
+                for (int x = 0; x < 64 * zoom; x++) {
+                    const int front = Texel(shape, x / zoom, y / zoom);
+                    const int expected = front == kClear ? 64 + y / zoom : front;
+                    const int got = buf.At(left + x, top + y);
+                    if (got != expected && wrong++ < 5)
+                        ADD_FAILURE() << "shape " << shape << " zoom " << zoom << " at " << x << "," << y
+                                      << ": " << got << ", want " << expected;
+                }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 std::string ScreenName(const ::testing::TestParamInfo<std::pair<int, int>> &info)
 {
     return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
